The URL opener's two answers can contradict each other. Asked about a URL it has no place for, such as a `mailto:` one or text that does not parse, it says no, yet when told to open the same text it hands it to the application delegate and reports success. With an empty desktop opener it says a web URL can be opened and then fails to open it. Own schemes given in capitals do not match at all. Asking and opening should follow the same decision, URLs without a destination should be refused, and own schemes should match in any case.

`installURLOpener` builds a lambda, `kind`, that sorts a URL into 1 for an own scheme, 2 for `http` or `https`, and 0 for everything else, including text that `foundation::Url::parse` rejects. Two closures use it: `opener.canOpen` returns `kind(url) != 0`, and `opener.open` compares only with 2. The contradiction starts there, because `open` treats every result other than 2 as an own scheme, although 0 means that nothing opens the URL.

Take `{"notes"}` as the own schemes and `mailto:x` as the URL. `kind` gives 0, so `canOpen` returns false. `open` with the same text skips the desktop branch, queues a call to the delegate's `openURL` on the main queue and returns true. The header's contract says that nothing besides own schemes, `http` and `https` can be opened, so that true is wrong, and the delegate is given a URL that its interface describes as belonging to the application's own scheme.

The second mismatch concerns the desktop opener. `DesktopOpener` is a `std::function`, and the present code allows for an empty one: `desktop && desktop(url)` yields false instead of throwing. `canOpen` knows nothing about this, because `kind` sees only the schemes. For an `https` URL that is not an own scheme it therefore answers true, while `open` is certain to return false. Code that shows a button on the strength of `canOpen` would show one that does nothing.

The third weakness is letter case. `kind` lowers the URL's scheme but compares it with `ownSchemes` as given, and the comment at the top of the file turns that into a rule for the caller: a list from elsewhere must already be in lower case. If somebody passes `{"Notes"}`, then `notes:today` and `Notes:today` both become `notes` and neither equals `Notes`. `canOpen` says false for both, whereas `open` happens to reach the delegate through the same fall-through that mishandles `mailto:x`. Once I refuse URLs without a destination, that accident disappears, so the case rule has to be solved in the same step.

I replace the integers with an `enum class Destination` whose values are `None`, `Delegate` and `Desktop`, and move the decision into a free function, `destinationOf`, in the anonymous namespace. An extra comparison with 0 in `open` would fix the first mismatch alone, but the bare numbers are what made the fall-through easy to miss. With named values, `open` reads as a refusal, a desktop call and a delegate call. `destinationOf` also takes `hasDesktop`, so that the availability of the desktop opener is part of the decision and not a separate check in one closure.

The order of the tests inside the decision must not change. Own schemes come before the web schemes, so an application that declares `https` keeps those URLs for itself. That must also hold when the desktop opener is empty, so `hasDesktop` is consulted only after the own schemes have failed to match. An own `https` then still gives `Delegate`, and an `https` URL that is not an own scheme gives `None`.

I lower `ownSchemes` once inside `installURLOpener`, before the lambda captures them. Lowering them on each comparison would repeat the work for every URL, and leaving the duty to callers keeps a rule that fails silently. The parameter is taken by value, so changing it does not affect the caller's vector. Lists that are already in lower case come out the same, so what `bundleURLSchemes` returns, which the file's opening comment says is lowered, loses nothing by a second pass. With `{"Notes"}`, `notes:today` now gives `Delegate`, and both closures return true.

For existing callers little changes. The application's start-up passes the schemes from the bundle with the default desktop opener, and the tests that install an opener pass a scheme and usually a desktop lambda of their own. With a desktop opener in place, web URLs still return whatever that opener returns, and own schemes are still delivered later on the main queue with an immediate true. `ui::Application::openURL` probably asks `canOpen` before it calls `open`, which would hide the false success today; I still have to check that, but the closures should be right on their own.

Agreement between the two closures has a limit that I want to keep. `canOpen` says that a destination exists, not that the opening will succeed: the desktop opener may still return false, for instance when its program cannot be started. The delegate is also looked up only when the queued block runs, so a true for an own scheme means that the URL is queued. The opening comment should therefore speak of the destination and promise no more than that. Its sentence about lists in lower case becomes false, so it has to change too.

Tests should install `{"Notes"}` and check that `notes:today` is accepted by both questions and reaches the delegate once the run loop advances. They should check that `mailto:x` and an empty string return false from `open`, with no item left pending on the main run loop. With an empty desktop opener, an `https` URL should give false from both, unless `https` is an own scheme, in which case both give true. Calling the closures directly would need access that `ui::Application` does not offer, so these checks go through `canOpenURL` and `openURL`.

@@ -1,8 +1,9 @@
 /*
- * Decides which URLs the application can open and where each one goes. installURLOpener builds one
- * classifier from the own schemes and gives ui::Application two closures that share it, one to ask
- * and one to act. Schemes are compared in lower case: bundleURLSchemes lowers what it reads and
- * the classifier lowers the URL's, so a list from elsewhere must already be in lower case.
+ * Decides which URLs the application can open and where each one goes. installURLOpener gives
+ * ui::Application two closures, one to ask and one to act. Both go by destinationOf, so a URL is
+ * said to open exactly when there is a destination to hand it to; whether that destination then
+ * succeeds is its own affair. Schemes are compared in lower case: installURLOpener lowers the own
+ * ones and destinationOf the URL's, so a list from anywhere may be in any case.
  */
 #include "platform/sdk/url_opening.h"
 
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/log.h"
@@ -23,12 +25,31 @@
 namespace sdk {
 namespace {
 
+// Where a URL goes when it is opened.
+enum class Destination {
+    None,      // nowhere: it cannot be opened
+    Delegate,  // an own scheme, back into the application delegate
+    Desktop,   // a web URL, out to the desktop opener
+};
+
 std::string lowercase(std::string text)
 {
     // The unsigned char parameter matters: tolower is undefined for the negative values a plain
     // char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The own schemes must be in lower case. They are tested first, so a declared "https" stays in the
+// application, with or without a desktop opener. Text that is not a URL has no destination.
+Destination destinationOf(const std::string& text, const std::vector<std::string>& ownSchemes, bool hasDesktop)
+{
+    const auto url = foundation::Url::parse(text);
+    if (!url) return Destination::None;
+    const std::string scheme = lowercase(url->scheme());
+    if (std::find(ownSchemes.begin(), ownSchemes.end(), scheme) != ownSchemes.end()) return Destination::Delegate;
+    const bool isWeb = scheme == "http" || scheme == "https";
+    return isWeb && hasDesktop ? Destination::Desktop : Destination::None;
 }
 
 }  // namespace
@@ -72,20 +93,20 @@
 
 void installURLOpener(std::vector<std::string> ownSchemes, DesktopOpener desktop)
 {
-    // Gives 1 for an own scheme, 2 for a web URL and 0 for the rest or unparsable text. Own
-    // schemes are tested first, so a declared "https" stays in the application.
-    auto kind = [ownSchemes](const std::string& text) {
-        auto url = foundation::Url::parse(text);
-        if (!url) return 0;
-        const std::string scheme = lowercase(url->scheme());
-        if (std::find(ownSchemes.begin(), ownSchemes.end(), scheme) != ownSchemes.end()) return 1;
-        return scheme == "http" || scheme == "https" ? 2 : 0;
+    for (std::string& scheme : ownSchemes) scheme = lowercase(std::move(scheme));
+    // An empty desktop opener leaves web URLs without a destination.
+    const bool hasDesktop = static_cast<bool>(desktop);
+    auto destination = [ownSchemes = std::move(ownSchemes), hasDesktop](const std::string& url) {
+        return destinationOf(url, ownSchemes, hasDesktop);
     };
     ui::Application::URLOpener opener;
-    opener.canOpen = [kind](const std::string& url) { return kind(url) != 0; };
-    opener.open = [kind, desktop](const std::string& url) {
-        // An empty desktop opener makes this false instead of throwing.
-        if (kind(url) == 2) return desktop && desktop(url);
+    opener.canOpen = [destination](const std::string& url) { return destination(url) != Destination::None; };
+    opener.open = [destination, desktop = std::move(desktop)](const std::string& url) {
+        const Destination target = destination(url);
+        if (target == Destination::None) return false;
+        // Desktop is only ever given when there is an opener to call.
+        if (target == Destination::Desktop) return desktop(url);
+        // The delegate is called later, so true means only that the URL is on its way.
         foundation::MainQueue::async([url] {
             if (auto delegate = ui::Application::shared().delegate()) delegate->openURL(url, foundation::mainBundleInfo().identifier());
         });
